`load` takes each path in `WeightFiles` as one safetensors file, so a model whose checkpoint is split over several files has to be merged before the engine can use it. Let `full`, `flow_lm` and `tovu` each also name a directory, whose `.safetensors` files are read together as one checkpoint. A directory without such files should be refused with a clear message. So should a directory in which two files supply the same store key, since neither file has precedence. Paths to single files must keep working as they do today, including the codec checkpoint overriding the full one.

Today `load` turns `WeightFiles` into at most two paths. It pushes `full`, or `flow_lm` when `full` is unset, and then pushes `tovu` if that is set. The two checks before that step work the same way: the codec check opens `*files.tovu` once, and the flow-LM check opens `*files.flow_lm` once. Nothing in these lines lets one of the three fields stand for more than one file, so a split checkpoint has no way in.

The store itself is not the obstacle. Each entry records `f`, the index of its file, next to the offsets, and the loop already fills the store from more than one file when a codec path is given. What is missing is a step that turns one configured path into the files it stands for, and a rule for keys that those files share. Both fit inside `load` and the anonymous namespace above it.

I put the first step into a helper, `checkpoint_files`, which returns the path itself unless it is a directory. For a directory it collects the entries whose extension is `.safetensors`. It does not descend into subdirectories, because a nested folder is more likely to hold another model than another part of this one. Other files next to the weights, such as a configuration, are simply left out.

An alternative is to split the path string at a separator, or to read an index file that lists the parts. A separator could collide with legitimate file names, and it would change the meaning of strings that are valid paths today. An index file would need a JSON parser here and a decision about its layout. A directory needs neither, and a directory cannot be a valid checkpoint file, so no working configuration changes meaning.

The helper uses the `std::error_code` overloads, since failures in this code are returned as values. If `is_directory` cannot examine the path, it returns false, and the helper hands the path back unchanged. A missing file is therefore still reported by whichever call opens it, as today. If listing a directory fails, the helper returns the system error under a "cannot list" context that names the directory.

I deliberately do not filter the entries down to regular files. A dangling symbolic link called `part-2.safetensors` is a sign of an incomplete download, and dropping it silently would only lead to a missing tensor later on. If it stays in the list, opening it fails and the user learns which part is broken. An empty result is refused for a similar reason, with a message saying that the directory has no `*.safetensors` files.

Directory iteration has no defined order, so the helper sorts the list. Because shared keys within one checkpoint are refused, the order cannot decide which data wins. It does decide the file indices and which of two faulty files is reported first, and I want both to be the same on every machine.

The codec check has to look at all parts before it judges the checkpoint. A part without any `tovu.` tensor is acceptable as long as another part has some, so the test for an empty `tovu_names` stays after the loop over the files. The set then holds the names from the whole codec checkpoint. That is what the later test needs when it decides whether to skip a `tovu.` tensor of the full checkpoint.

The flow-LM check is the opposite: one tensor with a `flow_lm.` or `tovu.` prefix in any part is enough to refuse the checkpoint. I keep the configured path in that message instead of the path of the part. The text advises using "it" as the config's `weights_path`, and for a split model the thing to put there is the directory. For a single file the two paths are identical, so the message does not change.

The delicate part is precedence. At present `insert_or_assign` lets a later file replace an earlier entry, which is right for a codec checkpoint laid over a full one. Among the parts of one checkpoint it would be wrong, because the winner would depend only on file names. Two parts that supply the same key probably mean that two different exports ended up in one directory, so I refuse that case.

To tell the two cases apart I record `codec_begin`, the number of files before the codec checkpoint. For file `f` its own checkpoint starts at 0 if `f` is below `codec_begin`, and at `codec_begin` otherwise. An existing entry is a conflict only if its `file` is at least that start and below `f`. The entries already carry the index, so no second table of names is needed. Comparing final keys instead of raw names also catches two differently named tensors that are renamed to one key, and it ignores tensors that are not kept.

Take `full` set to a directory `model` with `part-1.safetensors` and `part-2.safetensors`, and `tovu` set to `codec.safetensors`. Under the present lines `paths` holds two items, and the first is the directory itself, which cannot be read as a safetensors file. Under the new lines `paths` holds the two parts and then the codec file, and `codec_begin` is 2. For the codec file, `f` is 2 and its checkpoint starts at 2, so an entry from file 0 or 1 is replaced as intended. If `part-2.safetensors` repeats a key of `part-1.safetensors`, then `f` is 1, the start is 0 and the held index is 0, so loading fails with both the key and the first part in the message.

With plain files the conflict condition can never hold. For a lone `full` file, `f` is 0 and no index is below 0. For the codec file after it, `f` and `codec_begin` are both 1, so no index is at least 1 and also below 1. Repeated keys inside a single file also behave as before, because such an entry has `file` equal to `f`. Existing configurations therefore build the same entries in the same order.

A test should write a small checkpoint once as a single file and once as two parts in a directory, and compare the `keys()` of both stores and a tensor from each part. Further cases should cover a codec directory whose parts override keys of a full file, a flow-LM directory with a `tovu.` tensor only in its second part, an empty directory, and two parts that share a key. One more case should put an unrelated text file next to the parts and expect it to be ignored. The declared interface stays as it is, so callers need no change.

@@ -5,6 +5,10 @@
  * under a renamed key. An entry holds only a file index and offsets, so tensor data is not
  * converted until `CheckpointStore::get` finds the mapping by that index and wraps or converts the
  * bytes. A file's mapping must therefore sit in the store at the index its entries name.
+ *
+ * A checkpoint is one file or a directory of them. The files of a directory are parts of one
+ * checkpoint, so a key may come from just one of them; only the codec checkpoint may replace what
+ * the checkpoint before it gave.
  */
 #include "weights.h"
 
@@ -17,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "loader.h"
 #include "read_only_file.h"
@@ -127,6 +132,29 @@
   return out + "]";
 }
 
+// The files of one checkpoint: the path itself or, for a directory, the "*.safetensors" files
+// directly inside it. They are sorted, so file indices and errors do not depend on the order in
+// which the system lists the directory.
+errors::Result<std::vector<std::filesystem::path>> checkpoint_files(
+    const std::filesystem::path& path) {
+  std::error_code ec;
+  // Also false when the path cannot be examined; opening it then reports the reason.
+  if (!std::filesystem::is_directory(path, ec)) return std::vector<std::filesystem::path>{path};
+  std::vector<std::filesystem::path> parts;
+  // Entries are not checked to be regular files: a dangling link must fail when it is opened, not
+  // go missing here.
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".safetensors") parts.push_back(it->path());
+  }
+  if (ec) {
+    return errors::fail(errors::Error::from_errno(ec.value())
+                            .context(fmt::format("cannot list {}", path.string())));
+  }
+  if (parts.empty()) return errors::fail("{} has no *.safetensors files", path.string());
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> flow_lm_key(std::string_view name) {
@@ -150,13 +178,17 @@
 }
 
 errors::Result<Weights> load(const WeightFiles& files) {
-  // Stays empty unless a codec file is given. The loop over the tensors uses it to decide which
-  // "tovu." names to take.
+  // Both stay empty unless a codec checkpoint is given. The loop over the tensors uses the names,
+  // gathered from all of its files, to decide which "tovu." names to take.
   std::set<std::string, std::less<>> tovu_names;
+  std::vector<std::filesystem::path> tovu_files;
   if (files.tovu) {
-    const SafetensorsFile codec = TRY(SafetensorsFile::open(*files.tovu));
-    for (const auto& [name, info] : codec.tensors()) {
-      if (starts_with_tovu(name)) tovu_names.insert(name);
+    tovu_files = TRY(checkpoint_files(*files.tovu));
+    for (const std::filesystem::path& path : tovu_files) {
+      const SafetensorsFile codec = TRY(SafetensorsFile::open(path));
+      for (const auto& [name, info] : codec.tensors()) {
+        if (starts_with_tovu(name)) tovu_names.insert(name);
+      }
     }
     if (tovu_names.empty()) {
       return errors::fail(
@@ -165,31 +197,36 @@
           files.tovu->string());
     }
   }
+  // The files of the full or flow-LM checkpoint, then those of the codec checkpoint.
+  std::vector<std::filesystem::path> paths;
+  const bool flow_lm_checkpoint = !files.full;
   // A full checkpoint wins: when both are set, `flow_lm` is neither checked here nor loaded below.
-  if (!files.full) {
+  if (files.full) {
+    paths = TRY(checkpoint_files(*files.full));
+  } else {
     if (!files.flow_lm) {
       return errors::fail(
           "No weights_path specified for the TTSModel, the model would be uninitialized");
     }
-    const SafetensorsFile flow = TRY(SafetensorsFile::open(*files.flow_lm));
-    for (const auto& [name, info] : flow.tensors()) {
-      // Such a prefix marks a whole model passed as a flow LM. Loading it would add a second
-      // prefix, as in "flow_lm.flow_lm.", and no loader would find the keys.
-      if (name.starts_with("flow_lm.") || starts_with_tovu(name)) {
-        return errors::fail(
-            "{} is not a flow LM checkpoint: it has a tensor {}, use it as the config's "
-            "weights_path",
-            files.flow_lm->string(), name);
+    paths = TRY(checkpoint_files(*files.flow_lm));
+    for (const std::filesystem::path& path : paths) {
+      const SafetensorsFile flow = TRY(SafetensorsFile::open(path));
+      for (const auto& [name, info] : flow.tensors()) {
+        // Such a prefix marks a whole model passed as a flow LM. Loading it would add a second
+        // prefix, as in "flow_lm.flow_lm.", and no loader would find the keys. The message names
+        // the path as configured, since that is what belongs in weights_path.
+        if (name.starts_with("flow_lm.") || starts_with_tovu(name)) {
+          return errors::fail(
+              "{} is not a flow LM checkpoint: it has a tensor {}, use it as the config's "
+              "weights_path",
+              files.flow_lm->string(), name);
+        }
       }
     }
   }
-
-  std::vector<std::filesystem::path> paths;
-  // The checks above returned if both were unset, so `flow_lm` holds a value whenever `full` does
-  // not.
-  paths.push_back(files.full ? *files.full : *files.flow_lm);
-  if (files.tovu) paths.push_back(*files.tovu);
-  const bool flow_lm_checkpoint = !files.full;
+  // Files from this index on belong to the codec checkpoint.
+  const std::size_t codec_begin = paths.size();
+  paths.insert(paths.end(), tovu_files.begin(), tovu_files.end());
 
   try {
     auto store = std::make_shared<CheckpointStore>();
@@ -211,8 +248,8 @@
       for (ValidatedTensor& t : header->tensors) {
         std::optional<std::string> key;
         if (starts_with_tovu(t.name)) {
-          // With a separate codec file, a "tovu." tensor of the full checkpoint is skipped unless
-          // the codec file has that name too.
+          // With a separate codec checkpoint, a "tovu." tensor of the full checkpoint is skipped
+          // unless the codec checkpoint has that name too.
           if (files.tovu && !tovu_names.contains(t.name)) continue;
           key = zorv::remap_key(t.name);
         } else if (flow_lm_checkpoint) {
@@ -228,8 +265,17 @@
         }
         const auto dtype = store_dtype(t.dtype);
         if (!dtype) continue;
-        // A later file replaces an earlier entry with the same key, so the codec file, being last,
-        // overrides the full checkpoint. Tensor ranges count from the data section; adding
+        // Two files of one checkpoint must not give the same key: neither has precedence, so
+        // taking either would be a guess.
+        const std::size_t checkpoint_begin = f < codec_begin ? 0 : codec_begin;
+        const auto held = store->entries_.find(*key);
+        if (held != store->entries_.end() && held->second.file >= checkpoint_begin &&
+            held->second.file < f) {
+          return fail_file(errors::Error::format("tensor {} gives the key {}, which {} already holds",
+                                                 t.name, *key, paths[held->second.file].string()));
+        }
+        // An entry of the checkpoint before is replaced, so the codec checkpoint, being last,
+        // overrides the full one. Tensor ranges count from the data section; adding
         // `data_start` makes them file offsets, for example 1000 + 16 = 1016.
         store->entries_.insert_or_assign(
             std::move(*key),
